In the simulation fault tests, the device checks in `PlainCallsFailAsTheirContractSays` and the closed-and-lost checks in `AKilledProcessLeavesItsMutexAbandonedAndNothingOpen` can pass even when the setup silently failed. Make both tests fail if their setup did not take effect, so a pass means something.

Both tests prepare a state and later expect failure, closure or emptiness, but they discard the results of the preparation. In the device test, `plat_devices_select(set, 0)` is called and its result ignored, and `set` is never checked. `platform.h` defines `PLAT_INVALID_HANDLE` as a set without devices, for which selecting returns false and the friendly size is 0. Those are also the values an injected fault gives, so a broken setup looks just like a working fault. In the kill test, the results of `plat_devices_open`, `plat_append_open` and `plat_file_write` are dropped, and a resource that was never opened looks the same as one the kill closed.

The file check has the same weakness. `Text("f")` is empty for an empty file, but the simulated file system also returns an empty text when there is no such file. `Size` separates the two, because it gives -1 for a missing file. If `f` were missing, `Text("f")` would still equal "" and the present check would pass, while an expected `Size("f")` of 0 would fail against -1. I keep the `Text` check and put the size check next to it.

I check the starting state where it is built, before any fault or kill is armed. With the one device whose friendly name is "f", the select must return true, and the friendly size must be 2 because it counts the NUL. If the open returned `PLAT_INVALID_HANDLE`, the present lines would carry on silently, whereas an `ASSERT_TRUE` on `plat_handle_valid(set)` stops the test at the cause. In the kill test I expect the write to succeed, the line to be open, and one device set, one append and one file to be open. I check appends and files separately, so that a wrong count names its kind.

The order matters around `KillAtCall(2)`, since its count starts when it is armed and the comment there makes the counter the first call. The new checks come before it and ask the simulated world directly, apart from the write that was already there, so the kill still lands on the second call. The extra size query in the device test also runs before the faults are armed. No expected value that exists today changes.

@@ -130,7 +130,12 @@
     // fail on.
     world.devices.push_back({.port_name = "COM3", .friendly = "f"});
     const plat_handle set = plat_devices_open("Ports");
-    plat_devices_select(set, 0);
+    ASSERT_TRUE(plat_handle_valid(set));
+    // These succeed while no fault is armed, so their failures below come from the faults and not
+    // from a set without devices. The size counts the NUL.
+    EXPECT_TRUE(plat_devices_select(set, 0));
+    EXPECT_EQ(plat_devices_friendly_size(set), 2u);
+    EXPECT_EQ(world.OpenDeviceSets(), 1u);
     char text[16] = "kept";
     plat_line_settings settings;
     plat_file_status status;
@@ -202,7 +207,13 @@
     plat_devices_open("Ports");
     plat_append_open("log");
     plat_file* file = plat_file_open("f", "w");
-    plat_file_write(file, "lost", 4);
+    EXPECT_TRUE(plat_file_write(file, "lost", 4));
+    // Everything is open before the kill, so the checks after it see things closed by it and not
+    // things that were never opened.
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(world.OpenDeviceSets(), 1u);
+    EXPECT_EQ(world.files.OpenAppends(), 1u);
+    EXPECT_EQ(world.files.OpenFiles(), 1u);
     // The counter is the first call from here and the sleep the second, so the process ends inside
     // the sleep, before the clock moves.
     faults.KillAtCall(2);
@@ -216,6 +227,8 @@
     // The four bytes written stayed in the file's buffer, below 4096, and were lost with the
     // process, so nothing reached the file.
     EXPECT_EQ(world.files.Text("f"), "");
+    // A missing file has an empty text too, but its size is -1.
+    EXPECT_EQ(world.files.Size("f"), 0);
     // Once the world is switched to another thread, waiting finds the mutex abandoned by the
     // killed owner.
     world.SetThread(2, 2);
